The clipping tests' shared setup always places rider 3's four sprite entries at OAM offset $40, and the hidden-entry mask is read back from that slot too. A clipping routine that ignored the slot offset for some of its four entries could therefore go unnoticed. Let the setup and the mask work for other slot offsets, and check edge clipping at $20 and $90, so that offset handling is pinned down.

`rider3` writes `0x40` to `g_ram[0x07]` and fills the four Y bytes from `0x1641` in steps of 4. `hidden` reads the same four addresses and sets bit k when entry k holds `0xF0`. Both therefore describe a single slot. A check built on them cannot tell code that adds the offset in `$07` to its table address from code that happens to touch the fixed addresses of offset $40. The offset is a real input of the routine, so at least one other value should go through the same four-entry check.

I make the offset a trailing parameter of both helpers, with `0x40` as its default. The base address becomes `0x1601 + offset`, which is `0x1641` at the default, so existing calls set up and read the same bytes as today. A second helper for another slot would duplicate the whole setup, and poking `$07` after `rider3` would leave the Y bytes in the wrong slot. The RAM clear stays in `rider3`, so nothing from an earlier case can satisfy a later one.

The new test uses offsets $20 and $90, one on each side of the default. Take page 2 at position $10, a rider ahead of the view. Under the present helpers the mask `0x0F` can only be read from `$1641`, `$1645`, `$1649` and `$164D`. With offset $90 the same case reads `$1691`, `$1695`, `$1699` and `$169D`, and still expects `0x0F`. A routine that wrote the fixed addresses would give 0 there and fail. It would also fail the companion check that `hidden()` for the default slot is 0.

The high table needs the same treatment, because its index is the entry number and not the byte offset. For offset $40 the existing checks use `0x1820 + 16` and upwards, which is the offset divided by 4. At $90 the first entry is therefore number 36, at `$1844`. With page 0 and position $F5, entries 0 and 2 of the slot should hold 3, so the test looks at `$1844` and `$1846`. At $E5 the other column carries the 3 instead. I check only the entries that are over the edge. The high-table bytes of hidden entries are probably irrelevant to the picture, and I do not want to fix a value for them.

The marker for a rider behind the view stays out of this test. I would have to confirm whether its entry moves with the slot before expecting an address for it, so I pick positions that should show no marker: $E5 and $F5 behind, $F0 on screen, and a rider ahead. Each case also requires exactly one hook call carrying the chosen offset, because the hook relies on `$07` as the slot's OAM offset. The trace message names offset, page and position in hex, so that a failure in the nested loops can be placed at once.

@@ -30,23 +30,24 @@
     native_object_sprite_hook = port_object_sprite_hook;
     NativeRidersFixture::TearDown();
   }
-  // Slot at OAM offset $40 (entries 16-19) for rider 3, its four Y bytes at $50.
-  void rider3(uint8_t page, uint8_t x, uint8_t row = 2) {
+  // Slot at the given OAM offset ($40, entries 16-19, by default) for rider 3, its four Y bytes
+  // at $50.
+  void rider3(uint8_t page, uint8_t x, uint8_t row = 2, uint8_t offset = 0x40) {
     // Clears the low 8 KiB, so a marker or high-table byte from an earlier case cannot pass for
     // this one.
     memset(g_ram, 0, 0x2000);
-    g_ram[0x07] = 0x40;
+    g_ram[0x07] = offset;
     g_ram[0x019E + 3] = page;
     g_ram[0x0196 + 3] = x;
     g_ram[0x0958 + 3] = row;
-    for (int k = 0; k < 4; k++) g_ram[0x1641 + 4 * k] = 0x50;
-  }
-  // Which of the four entries are hidden, as a bit mask.
-  uint8_t hidden() const {
+    for (int k = 0; k < 4; k++) g_ram[0x1601 + offset + 4 * k] = 0x50;
+  }
+  // Which of the four entries of the slot at the given offset are hidden, as a bit mask.
+  uint8_t hidden(uint8_t offset = 0x40) const {
     // Bit k is set when entry k's Y byte was moved to $F0, the hidden value.
     uint8_t m = 0;
     for (int k = 0; k < 4; k++)
-      if (g_ram[0x1641 + 4 * k] == 0xF0) m |= (uint8_t)(1 << k);
+      if (g_ram[0x1601 + offset + 4 * k] == 0xF0) m |= (uint8_t)(1 << k);
     return m;
   }
 };
@@ -114,6 +115,32 @@
   run(0x80CE96, 3);
   EXPECT_EQ(g_ram[0x1820 + 17], 3);
   EXPECT_EQ(g_ram[0x1820 + 19], 3);
+}
+
+TEST_F(NativeRiderSpritesTest, ClippingFollowsTheSlotOffset) {
+  start();
+  struct Case {
+    uint8_t page, x, hidden;
+    uint8_t over;  // the entries over the left edge, whose high-table byte is 3
+  };
+  const Case cases[] = {{0, 0xE5, 0x05, 0x0A}, {0, 0xF5, 0x00, 0x05}, {1, 0xF0, 0x0A, 0x00}, {2, 0x10, 0x0F, 0x00}};
+  const uint8_t offsets[] = {0x20, 0x90};
+  for (const uint8_t offset : offsets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "offset $" << (int)offset << ", page " << (int)c.page << ", $"
+                                        << (int)c.x);
+      rider3(c.page, c.x, 2, offset);
+      g_hook_calls.clear();
+      run(0x80CE96, 3);
+      EXPECT_EQ(hidden(offset), c.hidden);
+      EXPECT_EQ(hidden(), 0);  // the slot at $40 is left alone
+      // The high table has one byte per entry, so its index is the OAM offset over 4.
+      for (int k = 0; k < 4; k++)
+        if (c.over >> k & 1) EXPECT_EQ(g_ram[0x1820 + offset / 4 + k], 3);
+      ASSERT_EQ(g_hook_calls.size(), 1u);
+      EXPECT_EQ(g_hook_calls[0].offset, offset);
+    }
+  }
 }
 
 TEST_F(NativeRiderSpritesTest, SlotLoopSkipsEmptySlotsAndTheLongEntryKeepsTheBank) {
